The list tests never set `lNoDisjoint`, so nothing checks that command-clicks then act as plain clicks. The `lOnlyOne` check claims that every kind of click leaves one cell, but it tries only a shift-click. A regression in how these selection flags treat the command key would go unnoticed.

Please cover command-clicks under both flags. For `lNoDisjoint`, include clicking the cell that is already selected, reducing a range, dragging, and the return to toggling once the flag is cleared. For `lOnlyOne`, cover plain clicks too. The existing selection checks must stay.

`ClicksSelectAsTheirModifiersSay` drives clicks from a table: each entry gives a row, the modifiers, an optional row to drag to and the rows expected to be selected. The table runs before the test assigns `selFlags`. After it the test sets `lOnlyOne`, makes one shift-click on row 4 and expects `{4}`. The comment above that click speaks of every kind of click, so the check is narrower than its own description.

The other selection flag, `lNoDisjoint`, is not exercised at all. `Lists.h` documents it as making command-clicks act as plain clicks, whereas an ordinary command-click toggles a cell. The flag therefore matters most where the two behaviours differ: on a cell that is already selected, and when other cells are selected at the same time. A test that command-clicks one cell in an empty list would pass with or without the flag, so the sequence of clicks has to be chosen with care.

The step table is the right form for this, but `Step` and its loop are local to one test. Copying both into a second test would leave two versions of the same clicking and comparing code. I prefer to move the struct into the `ListSession` fixture, next to `RowPoint`, and put the loop in a fixture method called `Play`. The existing table keeps its entries and expected rows, and `SCOPED_TRACE` still names the step that fails. Adding a flags column to the table is the alternative, but every existing entry would then carry a value that stays the same for the whole sequence. Setting `selFlags` once before a sequence is clearer.

One detail in the loop needs attention when it becomes shared. It advances the fake clock by 100 ticks so that a click is never the second half of a double-click. The existing table never clicks the same row twice in succession, so that number is hardly tested there. My new sequence does click row 3 twice, and `LClick` answers true for a second click on the same cell within the double-click time. I advance by `GetDblTime() + 1` instead, which states the intent and does not depend on 100 exceeding the interval.

With `lNoDisjoint` set, a command-click on row 1 gives `{1}` and one on row 3 gives `{3}`. Toggling would give `{1, 3}` at that second step. Another command-click on row 3 must still give `{3}`, where toggling from `{3}` would leave an empty selection. A shift-click on row 1 then selects `{1, 2, 3}`, because the flag concerns only the command key. A command-click on row 2 must reduce that range to `{2}`, where toggling would leave `{1, 3}`.

The last step under the flag presses on row 0 with command and releases on row 4. A plain drag follows the mouse, as the existing drag from row 0 to row 2 shows, so I expect `{4}` and `LLastClick` at row 4. I then set `selFlags` to 0 and command-click row 1, expecting `{1, 4}`, followed by row 4, expecting `{1}`. This contrast shows that the earlier results come from the flag and not from command-clicks having stopped toggling altogether.

For `lOnlyOne` I keep the shift-click on row 4 with its `{4}` and add a command-click on row 2 giving `{2}` and a plain click on row 3 giving `{3}`. These go through `Play` as well, so each click is also checked not to answer a double-click. I leave out a command-click on the selected cell there, because the header promises only at most one selected cell and does not say whether that click clears it. The `LSetSelect` check that follows still starts from one selected cell and expects `{1}`.

All the rows I use lie between 0 and 4, within the five rows in view, so no step depends on scrolling. The comment at the top of the file should also mention the selection flags, since the tests now cover them as a subject of their own. `Lists.h` and the list code need no change, because the new expectations follow from the behaviour the header already documents.

@@ -1,6 +1,7 @@
 // toolbox/lists/tests/ListsTest.cpp
 // Lists on the headless desktop: rows and cells, selection by scripted clicks with and
-// without modifiers, double-clicks, scrolling and the cell rectangles.
+// without modifiers and under the selection flags, double-clicks, scrolling and the cell
+// rectangles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,18 @@
         return rows;
     }
     Point RowPoint(int row) { return Point{static_cast<int16_t>(20 + 16 * row + 8), 60}; }
+    // One click and the rows selected after it; a dragTo of -1 releases where it pressed.
+    struct Step { const char* what; int row; EventModifiers modifiers; int dragTo; std::vector<int> selected; };
+    // Makes the clicks in turn and checks the selection after each.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            events::AdvanceFakeClock(GetDblTime() + 1);   // never a double-click
+            const Point release = s.dragTo < 0 ? Point{-1, -1} : RowPoint(s.dragTo);
+            EXPECT_FALSE(Click(RowPoint(s.row), s.modifiers, release));
+            EXPECT_EQ(Selected(), s.selected);
+        }
+    }
 
     host::HeadlessDisplay& display = host::Headless();
     WindowPtr window = nullptr;
@@ -104,7 +117,6 @@
 }
 
 TEST_F(ListSession, ClicksSelectAsTheirModifiersSay) {
-    struct Step { const char* what; int row; EventModifiers modifiers; int dragTo; std::vector<int> selected; };
     const std::vector<Step> steps = {
         {"plain click", 1, 0, -1, {1}},
         {"another plain click moves it", 3, 0, -1, {3}},
@@ -113,22 +125,37 @@
         {"command again removes it", 2, cmdKey, -1, {1, 3, 4}},
         {"a drag follows the mouse", 0, 0, 2, {2}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        events::AdvanceFakeClock(100);            // never a double-click
-        const Point release = s.dragTo < 0 ? Point{-1, -1} : RowPoint(s.dragTo);
-        EXPECT_FALSE(Click(RowPoint(s.row), s.modifiers, release));
-        EXPECT_EQ(Selected(), s.selected);
-    }
+    Play(steps);
     EXPECT_EQ(LLastClick(list).v, 2);
 
     // With lOnlyOne every kind of click leaves one cell.
     (*list)->selFlags = lOnlyOne;
-    events::AdvanceFakeClock(100);
-    Click(RowPoint(4), shiftKey);
-    EXPECT_EQ(Selected(), std::vector<int>{4});
+    Play({
+        {"shift selects one cell", 4, shiftKey, -1, {4}},
+        {"command moves it", 2, cmdKey, -1, {2}},
+        {"a plain click moves it", 3, 0, -1, {3}},
+    });
     LSetSelect(true, Cell{1, 0}, list);
     EXPECT_EQ(Selected(), std::vector<int>{1});
+}
+
+TEST_F(ListSession, WithNoDisjointACommandClickIsAPlainClick) {
+    (*list)->selFlags = lNoDisjoint;
+    Play({
+        {"command selects a cell", 1, cmdKey, -1, {1}},
+        {"command on another cell moves it", 3, cmdKey, -1, {3}},
+        {"command on the selected cell keeps it", 3, cmdKey, -1, {3}},
+        {"shift still extends from the last click", 1, shiftKey, -1, {1, 2, 3}},
+        {"command reduces the range to one cell", 2, cmdKey, -1, {2}},
+        {"a command drag follows the mouse", 0, cmdKey, 4, {4}},
+    });
+    EXPECT_EQ(LLastClick(list).v, 4);
+
+    (*list)->selFlags = 0;                        // command toggles again
+    Play({
+        {"command adds a cell", 1, cmdKey, -1, {1, 4}},
+        {"command removes a cell", 4, cmdKey, -1, {1}},
+    });
 }
 
 TEST_F(ListSession, ASecondClickOnTheSameCellInTimeIsADoubleClick) {
